QR codes are missed in pictures with a transparent background. A black code saved on transparency is typically black in its empty pixels too, so `readQRCodes` sees one dark area and returns nothing, although a viewer shows a clear code. When a picture with transparent pixels gives no code as it stands, it should also be read as it looks on a white background, and then on a black one. Pictures that already give codes must keep their present results, and fully opaque pictures without a code should not cost further reads.

`readQRCodes` brings the picture to `Format_ARGB32`, unless it is already in that format or in `Format_RGB32`, and reads the pixels in the BGRX layout. The X stands for a byte the reader skips, so alpha has no influence: a fully transparent pixel counts with whatever colour is stored under it. The interface promises the bytes of every QR code found in the picture, and a person would judge that picture by how it looks on a background, not by hidden colour values.

The usual failing case is a code with opaque black modules, `0xff000000`, on empty pixels, `0x00000000`. Without alpha both are the colour 0, 0, 0, so the picture is uniformly black and the list comes back empty. Drawn on white, the modules stay black and the empty pixels become 255, 255, 255, which is an ordinary dark code on a light ground.

White alone is not enough. A code may have its light parts painted as `0xffffffff` and its dark modules left as holes stored as `0x00ffffff`. Both the present read and a drawing on white see nothing but white there. On black the holes turn black, and the code has its normal contrast. So I want white first, as the more common background, and black if white gives nothing.

I could flatten every picture onto white before the first read, but that would lose codes that are found today. White light modules with holes stored as `0x00000000` read correctly now because the hidden colour happens to be black, and white would wipe them out. A picture whose alpha is zero throughout but whose colours are sound would also go blank. Keeping the present read first and adding the backgrounds only when `codes` is empty means that any picture that yields codes today returns the same list.

The extra reads should happen only where they can help. Checking for an alpha channel is too coarse, because `renderPage` delivers PDF pages as ARGB32 although they are drawn on white, and a page without a code would then probably be read three times. `hasTransparentPixel` therefore looks for a pixel whose alpha is below 255 and stops at the first one. An opaque page costs one read and one pass over its pixels. It returns false at once for a picture without an alpha channel, which matters for `Format_RGB32`, whose fourth byte has no meaning as alpha.

For the drawing I use `QPainter` on a `Format_RGB32` image, which blends partly transparent edges properly. The target and source rectangles are given explicitly, so a picture with a device pixel ratio other than 1 keeps its full number of pixels instead of shrinking. The painter is ended before the image is returned. If the image cannot be allocated, the helper returns a null image, and the loop skips the read for that background instead of passing a null image on.

The fallback can call `readQRCodes` itself, so both backgrounds go through the same reading code and settings as the first attempt. The recursion is one level deep: the flattened picture is `Format_RGB32`, so it has no alpha channel and `hasTransparentPixel` is false for it. A transparent picture that holds no code costs at most three reads, which seems acceptable for what is probably a rare input. The comment on the pixel layout should also say that the first read ignores transparency, since the later step depends on that.

A test should take a code from `makeQRCode`, enlarge it with a margin, and store it as black modules on `0x00000000`, expecting the original bytes back. A second case should use white light parts with `0x00ffffff` holes, which only the black background makes readable. It is also worth pinning that white light parts over `0x00000000` holes still give their bytes, and that a fully transparent picture of one colour gives an empty list.

@@ -6,6 +6,7 @@
 #include "PopplerPdfDocument.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
 #include <poppler-document.h>
@@ -30,6 +31,36 @@
     if (!owned || owned->is_locked())
         return nullptr;
     return std::make_unique<PopplerPdfDocument>(std::move(owned));
+}
+
+// Whether a background would show through any pixel. Expects Format_ARGB32 or Format_RGB32; the
+// fourth byte of the latter is no alpha, so such a picture counts as opaque.
+bool hasTransparentPixel(const QImage &pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return false;
+    for (int row = 0; row < pixels.height(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+        for (int column = 0; column < pixels.width(); ++column) {
+            if (qAlpha(line[column]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on the background, without alpha; a null image when there is no memory.
+QImage drawnOn(const QImage &pixels, Qt::GlobalColor background)
+{
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(background);
+    QPainter painter(&flat);
+    // Both rectangles are given so that a device pixel ratio does not scale the picture.
+    painter.drawImage(flat.rect(), pixels, pixels.rect());
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -58,7 +89,8 @@
 QList<QByteArray> DocumentLibraryModule::readQRCodes(const QImage &image) const
 {
     // On little-endian machines both formats store blue, green, red and a fourth byte, the BGRX
-    // layout named below. The view only points into pixels, which therefore has to outlive it.
+    // layout named below. The fourth byte is skipped, so this first read ignores transparency.
+    // The view only points into pixels, which therefore has to outlive it.
     const QImage pixels = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
         ? image
         : image.convertToFormat(QImage::Format_ARGB32);
@@ -72,6 +104,17 @@
         // Takes the raw bytes, not the text, so binary content survives.
         if (result.isValid())
             codes.append(QByteArray(reinterpret_cast<const char *>(result.bytes().data()), qsizetype(result.bytes().size())));
+    }
+    // Transparent pixels often hide the colour of the code itself, so the picture is read again as
+    // it looks on a background. The flat picture has no alpha, which ends the recursion.
+    if (codes.isEmpty() && hasTransparentPixel(pixels)) {
+        for (const Qt::GlobalColor background : {Qt::white, Qt::black}) {
+            const QImage flat = drawnOn(pixels, background);
+            if (!flat.isNull())
+                codes = readQRCodes(flat);
+            if (!codes.isEmpty())
+                break;
+        }
     }
     return codes;
 }
